The cell edit and paste undo items repeat logic that should exist once. Typing below the last case appends missing cases with its own arithmetic, although a helper for that exists. Replacing whole variables by kept copies is spelled out separately for a type change, for undoing a paste and for redoing one. How a case's old content is read sits in deeply nested branches, far from the code that writes it back, so the two can drift apart. Please simplify this so that each rule has one home. What users see on edit, undo and redo must stay the same.

I start with the three pieces of logic that these undo items repeat or scatter: appending cases, replacing whole variables, and keeping the old content of one case cell. None of them gives a wrong result today. The cost is that a change to any of these rules has to be made in more than one place, and the branches that belong together are hard to compare.

The first piece is growth. GrowTo already reads the case count, compares it with the wanted one and inserts the difference after the last case. The case branch of Execute does the same by hand: it inserts CaseRow - cases rows at cases + 1 and then computes the same difference again for RowsAdded. It probably does so because GrowTo returns nothing, while Execute needs the number of rows that undo must delete.

Letting GrowTo return the number of appended cases removes that obstacle. Take a data set with 10 cases and an edit in case 13. The present lines call InsertRows(11, 3), set RowsAdded to 3 and update the status info. With the returned count, GrowTo(data, 13) calls InsertRows(11, 3) and returns 3, RowsAdded becomes 3, and the status info is updated because 3 is greater than 0. For an edit in case 4 of the same data set, GrowTo returns 0, no rows are inserted and the status info is left alone.

One difference needs thought here. Today RowsAdded is assigned only when rows are inserted, whereas it is now assigned on each run of that branch. Undo sets RowsAdded back to 0 after it has deleted the rows, and the member starts at 0, so a run that appends nothing finds 0 there already. GrowTo also refuses to grow a data set without variables. That does not matter for a typed case, because Execute calls VariableAt immediately afterwards, which throws when the variable does not exist.

The second piece is the replacement of whole variables. PutVariableBack deletes one variable and inserts the copy at the same index. Undo and Redo of a paste do the same for a range, and both contain the same expression, which clips LastVar to the variable count and turns the range into a count. I want one ReplaceVariables that takes the first and last variable and does the clipping itself, with PutVariableBack as the case where both are equal.

I keep PutVariableBack instead of replacing its calls, because a type change really concerns a single variable and its name says so. With Index as both ends of the range, the clipped range contains exactly that one variable, so DeleteVariables(Index, 1) is called as before and InsertFrom follows with row 0.

Undo of a paste maps directly onto the new function. Suppose 4 variables existed and the paste covered columns 3 to 6, so that the data set has 6 variables when undo runs. The present expression gives min(6, 6) - 3 + 1, which is 4, and the new function computes the same count before it inserts Before at index 3. The check that removes the variables beyond VarCountBefore stays after it, since it handles the empty variables in front of a block that was pasted further right.

Redo of a paste needs more care, because the call to SetSize that recreates those empty variables stands between the deletion and the insertion. I move it in front of both. This is safe because the deletion begins at VarIndex, so it can never bring the count below VarIndex - 1. If the count is too small for the block, it was already too small before the deletion, and there is nothing in the range to delete.

With numbers, take 4 variables and a paste into columns 7 to 8. At present, redo calls DeleteVariables(7, -2), then finds that 4 is less than 6, sets the size to 6 variables and inserts After at index 7. In the new order the size becomes 6 first, the clipped end of the range is 6, which lies before 7, so nothing is deleted, and After is inserted at index 7. I skip the deletion explicitly for such an empty range. DeleteVariables probably ignores a count of zero or less, but then the function does not depend on that.

The third piece is the old content of a case. The constructor chooses between three kinds of variable inside a check on the case count, inside the branch for case rows, and also contains a nested conditional for the missing and blank markers. Undo then decides separately whether OldValue or OldText is written back. These two decisions form a pair: whatever Undo writes must be something the constructor has kept. I therefore put them next to each other as ReadCase and PutCaseBack, with a small TCaseContent that carries the value and the text.

The defaults of TCaseContent are BlankValue and an empty text. They are exactly what the constructor leaves for a case beyond the last one, and they also cover the variables that are neither floats nor groups, which keep BlankValue and their cell text. A float case that is missing still gives MissingValue, a blank one BlankValue, and any other one its number. A group case keeps MissingValue for both missing and blank, and its text still comes from GetAsString and not from GetCellText. That distinction matters, because the cell text of a group is the position of its label plus one, which would be wrong to write back as a label.

I leave the public members OldValue and OldText as they are and fill them from the returned content. Storing a TCaseContent in the item would need a change to the class declaration, and other code may read these members. I also do not merge the write in PutCaseBack with the one Execute performs. Year numbers are typed in by value but restored through their text, and a shared function with a flag for that exception would hide it rather than explain it. The comment about year numbers moves along with the rule.

The clear item also deletes variables and inserts copies, but it takes the count from its copy, inserts at CaseRow, and its undo grows the data set between the two steps. Forcing it into ReplaceVariables would take extra parameters that serve that item alone, so I leave it unchanged. It is also the existing user of GrowTo and can simply ignore the returned count.

Tests should pin down behaviour across a full execute, undo and redo cycle. Useful cases are an edit in case 13 of 10 cases, where undo must return to 10 cases and redo to 13, and edits over a missing, a blank and a numeric float case, a labelled group case and a year number, each of which must come back unchanged. For paste, I would check blocks over columns 3 to 6, 5 to 6 and 7 to 8 of a data set with 4 variables: undo must give 4 variables again, and redo must put the block back in its own columns. A type change should also be undone and redone with variables on both sides of it.

@@ -25,24 +25,36 @@
     return copy;
 }
 
+// Variables FirstVar to LastVar of Data, as far as they exist, replaced by the variables of Copy.
+void ReplaceVariables(TVex2Dat &Data, int FirstVar, int LastVar, const TVex2Dat &Copy)
+{
+    // With 4 variables and the range 3 to 6, variables 3 and 4 are deleted. A range that begins
+    // after the last variable holds nothing to delete.
+    const int last = std::min(LastVar, Data.GetVariableCount());
+    // The old variables go first, so that the copies land at the same index. Variables after the
+    // range keep their numbers when Copy holds as many as were deleted.
+    if (last >= FirstVar)
+        Data.DeleteVariables(FirstVar, last - FirstVar + 1);
+    Data.InsertFrom(Copy, FirstVar, 0);
+}
+
 // Variable Index of Data replaced by the only variable of Copy.
 void PutVariableBack(TVex2Dat &Data, int Index, const TVex2Dat &Copy)
 {
-    // The old variable goes first, so that the copy lands at the same Index and the variables
-    // after it keep their numbers.
-    Data.DeleteVariables(Index, 1);
-    Data.InsertFrom(Copy, Index, 0);
+    ReplaceVariables(Data, Index, Index, Copy);
 }
 
 // Empty cases appended so that Data holds at least Cases cases (nothing
-// without variables).
-void GrowTo(TVex2Dat &Data, std::int32_t Cases)
+// without variables). Returns the number of cases appended.
+std::int32_t GrowTo(TVex2Dat &Data, std::int32_t Cases)
 {
     // With 8 cases and Cases = 10 this inserts 2 rows starting at case 9. A data set that is
     // already long enough is left alone and never shortened.
     const std::int32_t now = Data.GetCaseCount();
-    if (Data.GetVariableCount() > 0 && now < Cases)
-        Data.InsertRows(now + 1, Cases - now);
+    if (Data.GetVariableCount() == 0 || now >= Cases)
+        return 0;
+    Data.InsertRows(now + 1, Cases - now);
+    return Cases - now;
 }
 
 // Takes N cases off the end: with 12 cases and N = 2 the deletion starts at case 11. An N of zero
@@ -61,6 +73,48 @@
     if (!v)
         throw EVexInvalidVarAccess(QStringLiteral("There is no variable %1 in the data set").arg(Index));
     return *v;
+}
+
+// What a case cell holds. The defaults stand for a case that does not exist yet.
+struct TCaseContent
+{
+    double Value = BlankValue;
+    QString Text;
+};
+
+// The content of an existing case, kept so that PutCaseBack can restore it.
+TCaseContent ReadCase(const TVexVariable &V, std::int32_t Case)
+{
+    TCaseContent content;
+    if (dynamic_cast<const TVexGroup *>(&V)) {
+        // PutCaseBack restores a group cell from Text; the integer kept here is not what it
+        // writes back.
+        content.Value = V.IsMissingOrBlank(Case) ? MissingValue : V.GetAsInteger(Case);
+        content.Text = V.GetAsString(Case);
+        return content;
+    }
+    if (dynamic_cast<const TVexFloat *>(&V)) {
+        // Missing and blank are kept as different markers, so undo can bring back the one the
+        // cell had. A blank case keeps the default.
+        if (V.IsMissing(Case))
+            content.Value = MissingValue;
+        else if (!V.IsBlank(Case))
+            content.Value = V.GetAsFloat(Case);
+    }
+    content.Text = V.GetCellText(Case);
+    return content;
+}
+
+// Writes back what ReadCase gave for the case.
+void PutCaseBack(TVexVariable &V, std::int32_t Case, const TCaseContent &Content)
+{
+    // Year numbers are left out of the numeric way and go back through Text, although typing one
+    // sets it by value like other floats.
+    const bool numeric = dynamic_cast<TVexFloat *>(&V) && !dynamic_cast<TVexYearNumbers *>(&V);
+    if (numeric)
+        V.SetAsVariant(Case, Content.Value);
+    else
+        V.SetAsVariant(Case, Content.Text);
 }
 
 } // namespace
@@ -92,28 +146,13 @@
         KeepLinksBefore();
     } else {
         NewText = EditedCaseText(v, valueText, shownText);
-        if (CaseRow <= data.GetCaseCount()) {
-            if (dynamic_cast<const TVexFloat *>(&v)) {
-                // Missing and blank are kept as different markers, so undo can bring back the one
-                // the cell had. IsMissing decides between them once the cell is known to hold no
-                // number.
-                OldValue = v.IsMissingOrBlank(CaseRow) ? (v.IsMissing(CaseRow) ? MissingValue : BlankValue)
-                                                       : v.GetAsFloat(CaseRow);
-                OldText = v.GetCellText(CaseRow);
-            } else if (dynamic_cast<const TVexGroup *>(&v)) {
-                // Undo restores a group cell from OldText; the integer kept here is not what it
-                // writes back.
-                OldValue = v.IsMissingOrBlank(CaseRow) ? MissingValue : v.GetAsInteger(CaseRow);
-                OldText = v.GetAsString(CaseRow);
-            } else {
-                OldValue = BlankValue;
-                OldText = v.GetCellText(CaseRow);
-            }
-        } else {
-            // The edited case lies beyond the last one, so there is no old content to read. Undo
-            // removes the added cases instead of writing a value.
-            OldValue = BlankValue;
-        }
+        // An edited case beyond the last one has no old content to read and keeps the defaults.
+        // Undo removes the added cases then instead of writing a value.
+        TCaseContent old;
+        if (CaseRow <= data.GetCaseCount())
+            old = ReadCase(v, CaseRow);
+        OldValue = old.Value;
+        OldText = old.Text;
         NewValue = EditedCaseValue(v, valueText, shownText, v.Formats());
     }
 }
@@ -137,14 +176,11 @@
         TypeAfter = BlockCopy(data, VarIndex, -2, VarIndex, -2);
         KeepLinksAfter();
     } else {
-        const std::int32_t cases = data.GetCaseCount();
         // Typing below the last case fills the gap with new cases: with 10 cases and an edit in
         // case 13, three rows are inserted from case 11 and RowsAdded becomes 3.
-        if (CaseRow > cases) {
-            data.InsertRows(cases + 1, CaseRow - cases);
-            RowsAdded = CaseRow - cases;
+        RowsAdded = GrowTo(data, CaseRow);
+        if (RowsAdded > 0)
             Editor.UpdateStatusInfo();
-        }
         TVexVariable &v = VariableAt(data, VarIndex);
         // Must be read before the text is set below, since a new text can add a label and undo
         // compares against this count.
@@ -180,13 +216,7 @@
         Editor.UpdateSheet();
     } else {
         TVexVariable &v = VariableAt(data, VarIndex);
-        // Year numbers are left out of the numeric way and go back through OldText, although
-        // Execute sets them by value like other floats.
-        const bool numeric = dynamic_cast<TVexFloat *>(&v) && !dynamic_cast<TVexYearNumbers *>(&v);
-        if (numeric)
-            v.SetAsVariant(CaseRow, OldValue);
-        else
-            v.SetAsVariant(CaseRow, OldText);
+        PutCaseBack(v, CaseRow, {OldValue, OldText});
         // A label the edit added is used by no case now.
         if (auto *group = dynamic_cast<TVexGroup *>(&v); group && LabelCountBefore >= 0) {
             // Labels are dropped from the end until the old count is reached, which relies on new
@@ -387,8 +417,7 @@
     // If 4 variables existed and the paste covered 3 to 6, those four are deleted and the old 3
     // and 4 come back from Before. If it covered 7 to 8, both go, Before brings nothing back, and
     // the check below removes 5 and 6.
-    data.DeleteVariables(VarIndex, std::min(LastVar, data.GetVariableCount()) - VarIndex + 1);
-    data.InsertFrom(*Before, VarIndex, 0);
+    ReplaceVariables(data, VarIndex, LastVar, *Before);
     // A paste that began beyond the column after the last variable also
     // added the empty variables before its block: undo takes them away too.
     if (data.GetVariableCount() > VarCountBefore)
@@ -407,11 +436,11 @@
     // return.
     if (RowsAdded > 0)
         data.InsertRows(data.GetCaseCount() + 1, RowsAdded);
-    data.DeleteVariables(VarIndex, std::min(LastVar, data.GetVariableCount()) - VarIndex + 1);
-    // The empty variables before the block again, so that it lands in its column.
+    // The empty variables before the block again, so that it lands in its column. Replacing the
+    // block deletes from VarIndex on, so it cannot open this gap itself.
     if (data.GetVariableCount() < VarIndex - 1)
         data.SetSize(data.GetCaseCount(), VarIndex - 1);
-    data.InsertFrom(*After, VarIndex, 0);
+    ReplaceVariables(data, VarIndex, LastVar, *After);
     RestoreLinksAfter();
     Editor.UpdateSheet();
     ShowTopLeft();
